A draw order that can't be read from the host can crash the test run instead of failing the test. Make such a failure show up as an ordinary test failure. Also check the whole order after a move to the bottom, not just its lowest entity.

drawOrder opens the model space inside an EXPECT_EQ, which records a failure but lets the function continue. If the open returns an error, space most likely stays at the nullptr it starts with, and the next use is space->getSortentsTable. The helper's comment promises that when the table can't be opened, the array stays empty and the caller's length check fails. The check after the move to the bottom breaks that promise, because it indexes drawOrder()[0] directly without looking at the length.

I want the helper to keep its contract for both kinds of failure. It keeps the status of the open, still reports it through EXPECT_EQ so that the error value is printed, and returns the empty array unless the status is eOk. An ASSERT_EQ in the helper is no alternative, because a fatal gtest assertion needs a function returning void and this one returns the array. Changing it to an output parameter would work, but it would alter every call for no further gain. The length check belongs in the test, where ASSERT_EQ can stop the body before any index is used.

The comment above the second move says that 1, 2, 0 becomes 2, 1, 0, yet only index 0 is compared. If the gate put line 2 at the bottom but swapped the other two, giving 2, 0, 1, the present check would accept it. With all three positions compared, index 1 must be lines[1] and index 2 must be lines[0], so that result fails, while 2, 1, 0 passes.

For an unreadable sort table, the present expression reads element 0 of an array of length 0, and what that does depends on the array class. With the length asserted first, the same case stops at 0 against 3. When the reads succeed, the helper returns the same order as today. I take the second reading into its own variable, so it can't be confused with the order read after the first move.

@@ -65,9 +65,14 @@
     // The model space's entities in draw order.
     AcDbObjectIdArray drawOrder() {
         AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(acdbOpenObject(space, database->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        const Acad::ErrorStatus opened = acdbOpenObject(space, database->modelSpaceId(), AcDb::kForRead);
+        AcDbObjectIdArray order;
+        EXPECT_EQ(opened, Acad::eOk);
+        // EXPECT_EQ does not leave the function, and without the block there is nothing to ask or to
+        // close. The caller gets an empty array, as it does when the table can't be opened.
+        if (opened != Acad::eOk)
+            return order;
         AcDbSortentsTable* table = nullptr;
-        AcDbObjectIdArray order;
         // The last argument asks the host to create the table when the block has none. If it still
         // can't be opened, the array stays empty and the caller's length check fails.
         if (space->getSortentsTable(table, AcDb::kForRead, true) == Acad::eOk) {
@@ -216,7 +221,13 @@
     last.Add(workIds[2]);
     // With false the objects go to the bottom: 1, 2, 0 becomes 2, 1, 0.
     ASSERT_EQ(gKrNativeGate.SetDrawOrder(last, false), S_OK);
-    EXPECT_EQ(drawOrder()[0], lines[2]);
+    // The length comes first because a failed read gives an empty array. All three places are
+    // compared, so that a move which also swaps the other two lines is noticed.
+    AcDbObjectIdArray lowered = drawOrder();
+    ASSERT_EQ(lowered.length(), 3);
+    EXPECT_EQ(lowered[0], lines[2]);
+    EXPECT_EQ(lowered[1], lines[1]);
+    EXPECT_EQ(lowered[2], lines[0]);
 }
 
 TEST_F(NativeServices, EmptyListsChangeNothingNotEvenSortents) {
